Under real timing, a move that the home stop or the end of travel cuts short lasts the wrong time. Its duration is the time of the whole programmed run, scaled by the share of the distance covered, as if the carriage kept one average speed throughout. A short homing move therefore finishes far too early, because it is mostly acceleration, and a move stopped during its deceleration finishes too late. A move that is cut short should last as long as the part of the run it really performs. Moves that complete, and where the carriage ends up, must stay as they are.

In StartMove, ticks starts out as the time of the full run: twice SlopeTicks for the acceleration and the deceleration, plus constant microsteps at the last entry of the slope table. When ClampTravel returns an end that differs from target, ticks is multiplied by the distance actually covered divided by the distance programmed. That is a linear rule applied to a run whose speed is not constant.

The slope table holds one interval per microstep. Normally the first entries are large and the last is the smallest, so the first microsteps of a run are its slowest. Scaling linearly spreads that slow part over the whole programmed distance. Homing suffers most, because the host has reason to program far more travel than is left and let the home stop end the run. The average interval is then close to the constant-speed one, and the acceleration nearly vanishes from the result.

An example shows the size of the error. I take the table 4000, 2000, 1000, 500, a constant of 992, full steps and a prescaler of 1. The run has 1000 microsteps and takes 2 * 7500 + 992 * 500 = 511000 ticks. If the carriage stands 10 steps from home and the home stop is on, the present code gives 511000 * 10 / 1000 = 5110 ticks. The carriage really has to take four accelerating microsteps for 7500 ticks and six at 500, which makes 10500. From 2 steps away the present result is 1022 ticks, less than the first microstep alone, whereas the right answer is 6000.

The error also goes the other way. With the same run and the carriage 999 steps from home, only the very last microstep is missing, and that is the slowest one of the deceleration. The linear rule gives 510489 ticks. Dropping the 4000 ticks of that last microstep gives 507000. So no correction factor on the present formula would help: the answer depends on which phase the run is in when it is stopped.

I therefore want to count the microsteps that are taken and add up their intervals along the profile. RunTicks does this for the first count microsteps: up the table, then level at the last entry, then back down. Because the deceleration reads the table from its end, a partial deceleration is the whole table minus the entries it never reaches, which are the ones at the beginning. A small TableTicks sums the first entries of a table and serves both slopes. SlopeTicks can use it too, so there is only one summing loop. The scan code also relies on SlopeTicks, and it still gets the full table sum times the prescaler.

One simpler alternative is to keep the scaling and apply it only to the constant part, with a full acceleration always added. That is right only when the run is stopped at constant speed. It would charge a full acceleration to a carriage two steps from home, and it would have nothing sensible to say about a stop during the deceleration. Following the profile costs little more code and handles all three phases alike.

Positions are in sixteenths of a full step, so the covered distance has to be converted with microstepsPerStep. If the carriage stands between two microstep positions, the division leaves a remainder. I round up, because the motor has to begin that microstep to reach the stop, and its interval is then counted whole. For a run that completes, the covered distance converts back to exactly the programmed number of microsteps, since each supported step mode divides 16. The special case for end != target can therefore go, and the same expression covers both situations.

The completed run must not shift even by rounding. The sums are whole numbers far below the range where a double loses integers, so 511000 stays 511000 in the example. A carriage already at home with the home stop on covers no distance and gets zero ticks, as it does now. RunTicks also limits the deceleration to the length of the table, so an odd starting position outside the travel cannot make it read past the beginning.

I keep the present rule that a run ends where ClampTravel puts the carriage, also when it hits the frame rather than the sensor. Whether a real motor would go on stepping against the frame is a separate question about the model, and answering it would change more than the timing error I am after. End positions and the end-of-travel violation count do not depend on ticks, so they are unaffected.

A test should use real timing, since that option paces runs like the hardware. It would load a short, steep table, place the carriage a few steps from home and check that the motor is still running after the time the linear rule would have allowed. Large table entries and a high prescaler would make the gap wide enough not to depend on scheduling. A second case should pin a completed move to its present duration. Other real-timing tests that home the carriage will probably wait slightly longer, so any tight upper limits there still have to be checked.

@@ -3,6 +3,8 @@
 // table; step modes, prescaler, direction, the home stop and the end of travel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "simulator/sim_device.h"
 
@@ -20,6 +22,33 @@
         case 3: return sixteen ? 16 : 8;
         default: return 16;
     }
+}
+
+// Sum of the first `count` entries of a slope table, in prescaled ticks.
+double TableTicks(const std::vector<std::uint16_t>& entries, std::uint64_t count) {
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sum += entries[i];
+    }
+    return sum;
+}
+
+// Duration of the first `count` microsteps of a run, in prescaled ticks: up
+// the slope table, `constant` microsteps at its last entry, and back down.
+double RunTicks(const std::vector<std::uint16_t>& entries, std::uint64_t constant,
+                std::uint64_t count) {
+    const std::uint64_t length = entries.size();
+    if (count <= length) {
+        return TableTicks(entries, count);
+    }
+    const double slopeTicks = TableTicks(entries, length);
+    const std::uint64_t level = std::min(count - length, constant);
+    const double levelTicks = static_cast<double>(level) * entries.back();
+    // The deceleration reads the table from its end, so the entries it does
+    // not get to are the first ones.
+    const std::uint64_t down = std::min(count - length - level, length);
+    const double downTicks = slopeTicks - TableTicks(entries, length - down);
+    return slopeTicks + levelTicks + downTicks;
 }
 
 }  // namespace
@@ -65,11 +94,7 @@
 }
 
 double SimDevice::SlopeTicks(const Slope& slope) const {
-    double sum = 0.0;
-    for (const std::uint16_t entry : slope.entries) {
-        sum += entry;
-    }
-    return sum * Prescaler();
+    return TableTicks(slope.entries, slope.entries.size()) * Prescaler();
 }
 
 std::int64_t SimDevice::ClampTravel(std::int64_t from, std::int64_t to, bool homeStop) {
@@ -137,11 +162,13 @@
     const std::int64_t target = towardsHome ? position_ - distance : position_ + distance;
     const std::int64_t end = ClampTravel(position_, target, homeStop);
 
-    double ticks = 2.0 * SlopeTicks(slope) +
-                   static_cast<double>(constant) * slope.entries.back() * Prescaler();
-    if (distance > 0 && end != target) {
-        ticks *= static_cast<double>(std::llabs(end - position_)) / static_cast<double>(distance);
-    }
+    // A run cut short by the home stop or the end of travel lasts as long as
+    // the microsteps it takes until then; the one that reaches the stop
+    // counts whole.
+    const std::uint64_t covered = static_cast<std::uint64_t>(std::llabs(end - position_));
+    const std::uint64_t taken =
+        (covered * slope.microstepsPerStep + kSimSubsteps - 1) / kSimSubsteps;
+    const double ticks = RunTicks(slope.entries, constant, taken) * Prescaler();
     run_.active = true;
     run_.scan = false;
     run_.startPosition = position_;
